A figure from the template benchmarks should only come from work that was really done. Today the bare LibreOffice reference goes unchecked, so a failed or incomplete conversion still yields a ratio. It also converts letters merged from separate rows instead of the batch's own letters, and its time counts in the PDF benchmark's reported time. The two merge benchmarks never look at what they merged. Make incomplete merges or conversions stop the run, convert the same letters on both sides, keep the reference out of the benchmark's time, and report the batch's conversion time and ratio separately from its merging.

The PDF benchmark exists to give one number, motor_entre_bare, which divides the time of the engine's batch by the time of bare LibreOffice commands. The numerator has some protection, because each name returned by terminar must end in .pdf. The denominator has none. The loop starts a QProcess, calls waitForFinished and ignores its result, the exit status and the output folder. Whatever happened, the elapsed time becomes bare.

That is worst when the reference fails, because a failure is fast. Suppose the batch takes 100 seconds and the bare command dies after 0.05 seconds. The present lines report bare_s as 0.05 and motor_entre_bare as 2000, which looks like a disastrous engine. If the failure takes less than a millisecond, elapsed gives 0 and the ratio is infinite. A command that converts only part of its files is harder to notice, since it merely makes the bare side look somewhat quicker than it is.

This contradicts the rule of the benchmark support code, where any error ends the run with its text and exit code 2 so that no figure comes from a broken run. The bare command slips past that rule because QProcess reports failure through return values and not through exceptions, and SinErrores only catches exceptions. The remedy is to turn those return values into calls to fallo_rapido::Parar.

The second problem is what gets converted. The batch merges each letter through ejecutarPersonalizadoFiltro, which reads the database. The reference builds its letters from Propietarios(kCartas) and a CombinadorDocx of its own. The comment calls them the same letters, but nothing ties one source to the other, and values such as the date or the amount probably differ already. LibreOffice then lays out two sets of documents that are only similar.

I could align the query with the rows of Propietarios, but then two descriptions of the same data would have to be kept equal by hand. TInformePersonalizado has a public Combinar that returns the merged document, and the entry routines are documented as setting up such an object and running it. So I let the reference use that class with the same short name, the same filter and the same parameter for each owner. Both sides then draw on the same stored template and query. The filter text moves into one constant, kFiltroCarta, so that it cannot drift between the two places.

The files for the bare command are written with QFile directly from the bytes that Combinar returns. Going through PaqueteDocx would pack the document a second time for no benefit. The open, the write and the flush are all checked, because a truncated document would otherwise appear later as an unexplained conversion failure. The folder is emptied first, so that a PDF left by an earlier iteration cannot pass for a new one if the iteration count is ever raised.

For the command itself I keep the present arguments, the limit of 1800 seconds and the groups of 200 files. Both a failed start and a timeout make waitForFinished return false, so one branch covers them. It takes errorString first, then kills the process and waits for it, because Parar leaves through _Exit and would not run the QProcess destructor. After a normal return, I require a normal exit with code 0 and otherwise include the standard error text in the message.

An exit code of 0 is not proof that every file was converted, so the results are checked as well. Each expected PDF must open and begin with the five bytes %PDF-. The same check serves the batch, where it extends the present test of the file name and keeps its message. The batch must also return exactly kCartas names: at the moment an empty list passes, because the loop over escritos has nothing to reject.

The third problem is the benchmark's own time. The whole loop body is timed, so the figure in the report includes the batch, the second merge of the letters and the bare conversion. I pause the timer once nuestra has been read and resume it after the counters are set. UseManualTime would also work, but it adds a suffix to the benchmark's reported name, which is an unnecessary change for anyone comparing runs by name. The resume matters, because the library expects a running timer when the loop ends.

The existing ratio also mixes two questions. It compares database reads, merging and conversion on one side with conversion alone on the other. If merging takes 40 seconds, the batch conversion 60 and the bare commands 50, motor_entre_bare is 2, although the conversion itself is only 1.2 times slower. I keep that counter and its meaning, and add convertir_s and convertir_entre_bare, which give 60 and 1.2 in this example. The other counters keep their names; bare_s now describes the engine's own letters.

The two merge benchmarks have a quieter form of the same weakness. They only read the size of the document, so a merge that dropped rows would simply look faster. I keep the last document of the loop and inspect its text afterwards, outside the timing. The text must contain "PISO " once for each filled DEPARTAMENTO field, and it must contain the value of the last row.

For the letters at normal size that means 500 rows times 15 paragraphs, or 7500 occurrences, and the last value is PISO 499. For the repeat block it means 200 occurrences and PISO 199. At the small size the numbers are 45 with PISO 2, and 5 with PISO 4. The count detects missing copies, and the last value detects a first row repeated throughout. The 15 becomes a named constant, so the template and the expected count cannot disagree. I do not compare formatted amounts, since their separators may depend on region settings.

None of the new checks on the merged text or the PDFs fall inside a measured interval. The PDF checks for the batch run after nuestra has been read, and those for the bare side run after bare has been read. Inside the bare interval there are only the processes, the tests of their exit and the building of a short list of names, which is negligible beside a LibreOffice start. In the merge benchmarks, keeping the byte array instead of a temporary costs practically nothing.

The small run that the tests make is the natural guard for this, because it goes through every new check with three letters and five block rows. It should end normally where LibreOffice works. What still has to be tried by hand is the failing side: a bare command that cannot start must end the run with its reason, and a missing PDF must be named. The comments at the top of the file and above the benchmark also need to describe the reference and the counters as they become.

@@ -1,6 +1,7 @@
 // Word-processor templates: a letter merged for 500 owners (one document of 500 copies), a
-// 200-row repeat block, and 500 per-owner letters turned into 500 PDFs with one start of
-// LibreOffice, against the same files converted by a bare LibreOffice command.
+// 200-row repeat block, and 500 per-owner letters turned into 500 PDFs in one batch, against
+// the same letters converted by bare LibreOffice commands. A merge that lacks rows or a
+// conversion that lacks PDFs, on either side, stops the run: its times would mean nothing.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "InformePersonalizado.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -36,11 +38,14 @@
         .escribir();
 }
 
-// The address block and community line are followed by 15 copies of the same paragraph, so every
-// merged copy has 15 more #DEPARTAMENTO# and #IMPORTE,2# fields to fill.
+// Paragraphs of the letter that name the property and its amount.
+const int kParrafosCarta = 15;
+
+// The address block and community line are followed by kParrafosCarta copies of the same
+// paragraph, so every merged copy has that many #DEPARTAMENTO# and #IMPORTE,2# fields to fill.
 QByteArray Carta() {
     QString c = P("#APEYNOM#") + P("#DIR# #DIRNUM#") + P("#CP# #POB#") + P("") + P("Comunidad #COMUNIDAD#, #FECHA,C#");
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kParrafosCarta; ++i)
         c += P("Le comunicamos que la cuota de la propiedad #DEPARTAMENTO# asciende a #IMPORTE,2# euros, "
                "que se cargarán en su cuenta en los próximos días.");
     return Plantilla(c + P("Atentamente,") + P("La Administración"));
@@ -62,20 +67,97 @@
 const int kCartas = fallo_rapido::Tamano(500, 3);
 const int kFilasBloque = fallo_rapido::Tamano(200, 5);
 
+// Files given to one bare LibreOffice command, which stops a longer batch early.
+const int kFicherosPorOrden = 200;
+// The condition that picks one owner's letter, for the batch and for the bare conversion.
+const char* const kFiltroCarta = "AND C.CODIGO = :C";
+
+// Stops the run unless the document merged from Propietarios(filas) holds the DEPARTAMENTO of
+// its rows ("PISO n") `veces` times per row, the last row's among them.
+void ExigirPisos(const QByteArray& docx, int filas, int veces) {
+    const QString texto = TextoDocumento(docx);
+    const int hay = int(texto.count(QString("PISO ")));
+    if (hay != filas * veces)
+        fallo_rapido::Parar(QString("the merge filled %1 fields of %2").arg(hay).arg(filas * veces));
+    const QString ultima = QString("PISO %1").arg(filas - 1);
+    if (!texto.contains(ultima)) fallo_rapido::Parar("the merge lacks its last row: " + ultima);
+}
+
+// Stops the run at the first file that is missing or is no PDF.
+void ExigirPdf(const QStringList& ficheros) {
+    for (const QString& f : ficheros) {
+        QFile pdf(f);
+        if (!f.endsWith(".pdf") || !pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
+            fallo_rapido::Parar("a letter was not converted: " + f);
+    }
+}
+
+// Writes every owner's letter as a .docx of its own in the folder, emptied first. The letters
+// come from the engine, with the batch's template, query and filter, so that both sides
+// convert the same documents.
+QStringList CartasSueltas(const QString& carpeta) {
+    QDir(carpeta).removeRecursively();
+    if (!QDir().mkpath(carpeta)) fallo_rapido::Parar("folder not created: " + carpeta);
+    QStringList ficheros;
+    for (int i = 1; i <= kCartas; ++i) {
+        const Entradas::ParametrosInforme parametros = {{"C", i}};
+        TInformePersonalizado informe;
+        informe.setNombreCorto("CARTA");
+        informe.where = kFiltroCarta;
+        informe.parametros = parametros;
+        QByteArray docx;
+        if (!informe.Combinar(docx)) fallo_rapido::Parar(QString("no letter for owner %1").arg(i));
+        const QString f = QDir(carpeta).filePath(QString("d%1.docx").arg(i));
+        QFile salida(f);
+        if (!salida.open(QIODevice::WriteOnly) || salida.write(docx) != docx.size() || !salida.flush())
+            fallo_rapido::Parar("letter not written: " + f);
+        ficheros << f;
+    }
+    return ficheros;
+}
+
+// Converts the files with bare LibreOffice commands, one per group of kFicherosPorOrden, all
+// on the profile given. Returns the names the PDFs must have; a command that does not start,
+// does not end in 1800 seconds or fails stops the run.
+QStringList ConvertirDirecto(const QStringList& ficheros, const QString& perfil, const QString& carpeta) {
+    for (int i = 0; i < ficheros.size(); i += kFicherosPorOrden) {
+        QProcess p;
+        p.start(LibreOffice::Programa(),
+                QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(perfil).toString(), "--headless",
+                            "--convert-to", "pdf", "--outdir", carpeta} +
+                    ficheros.mid(i, kFicherosPorOrden));
+        if (!p.waitForFinished(1800 * 1000)) {
+            // Parar runs no destructor, so a command still running is ended here.
+            const QString motivo = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            fallo_rapido::Parar("bare LibreOffice: " + motivo);
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            fallo_rapido::Parar("bare LibreOffice failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    QStringList pdfs;
+    for (const QString& f : ficheros) pdfs << QDir(carpeta).filePath(QFileInfo(f).completeBaseName() + ".pdf");
+    return pdfs;
+}
+
 // The template and rows are built before the loop, so only the construction of the combiner and
 // the merge are timed.
 void BM_Combinar500Propietarios(benchmark::State& st) {
     const QByteArray carta = Carta();
+    QByteArray ultimo;
     const TablaFilas filas = Propietarios(kCartas);
     for (auto _ : st) {
         fallo_rapido::SinErrores([&] {
             CombinadorDocx c(carta, "CARTA");
             c.combinar({GrupoCombinacion{-1, filas}});
-            // Reading the size of the merged document keeps the merge from being treated as
-            // unused.
-            benchmark::DoNotOptimize(c.documento().size());
+            // The merged document is kept for the check after the loop; reading its size keeps
+            // the merge from being treated as unused.
+            ultimo = c.documento();
+            benchmark::DoNotOptimize(ultimo.size());
         });
     }
+    fallo_rapido::SinErrores([&] { ExigirPisos(ultimo, kCartas, kParrafosCarta); });
 }
 BENCHMARK(BM_Combinar500Propietarios)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 
@@ -88,20 +170,26 @@
         P("#IMPORTE,2##$Fin Repetir#") + "</w:tc></w:tr><w:tr><w:tc>" + P("Total #$TOTAL(IMPORTE,2)#") +
         "</w:tc></w:tr></w:tbl>");
     const TablaFilas filas = Propietarios(kFilasBloque);
+    QByteArray ultimo;
     for (auto _ : st) {
         fallo_rapido::SinErrores([&] {
             CombinadorDocx c(p, "BLOQUE");
             c.combinar({GrupoCombinacion{-1, filas}});
-            benchmark::DoNotOptimize(c.documento().size());
+            ultimo = c.documento();
+            benchmark::DoNotOptimize(ultimo.size());
         });
     }
+    // The block names each row's property once.
+    fallo_rapido::SinErrores([&] { ExigirPisos(ultimo, kFilasBloque, 1); });
 }
 BENCHMARK(BM_Bloque200Filas)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(5));
 
 // 500 owners, one letter each through the engine's per-recipient run (reading its database)
-// inside one batch, so LibreOffice converts them together; then the same merged letters
-// converted by bare LibreOffice commands (in the same groups of 200, as LibreOffice stops a
-// longer batch early). The counters give both times and their ratio.
+// inside one batch, so LibreOffice converts them together; then the same letters converted by
+// bare LibreOffice commands (in the same groups of 200, as LibreOffice stops a longer batch
+// early). The benchmark's own time is the batch's alone. The counters give the batch's merge
+// and conversion apart, the bare time, and the ratio to it of the whole batch and of its
+// conversion.
 void BM_500PdfUnLote(benchmark::State& st) {
     // Everything up to the timed loop is setup: a database copy, kCartas clients, source 900 and
     // report 900 with the letter template stored as its document.
@@ -136,63 +224,50 @@
             QElapsedTimer t;
             t.start();
             QStringList escritos;
+            double combinar = 0;
             {
                 // The inner scope ends the batch; DocumentoGenerado is set before each call to
                 // give that letter its own PDF name.
                 LotePdf lote;
                 for (int i = 1; i <= kCartas; ++i) {
                     DocumentoGenerado = dir.filePath(QString("carta_%1.pdf").arg(i));
-                    ejecutarPersonalizadoFiltro("CARTA", "AND C.CODIGO = :C", false, {{"C", i}});
+                    ejecutarPersonalizadoFiltro("CARTA", kFiltroCarta, false, {{"C", i}});
                 }
-                // combinar_s is read before terminar, so it is the time spent merging every
+                // The clock is read before terminar, so this is the time spent merging every
                 // letter, without the batch conversion.
-                st.counters["combinar_s"] = t.elapsed() / 1000.0;
+                combinar = t.elapsed() / 1000.0;
                 escritos = lote.terminar();
             }
-            // restart returns the time since the start, covering merge and conversion, and resets
-            // the timer.
-            const double nuestra = t.restart() / 1000.0;
-            // Any entry returned by terminar that does not end in .pdf stops the run.
-            for (const QString& e : escritos)
-                if (!e.endsWith(".pdf")) fallo_rapido::Parar("a letter was not converted: " + e);
-
-            // The same letters, merged again, for the bare conversion.
-            const TablaFilas filas = Propietarios(kCartas);
-            QStringList ficheros;
-            for (int i = 0; i < kCartas; ++i) {
-                TablaFilas una;
-                una.columnas = filas.columnas;
-                una.filas = {filas.filas[i]};
-                // Each file holds one owner's row, so the bare conversion gets kCartas separate
-                // documents, as the batch does.
-                CombinadorDocx c(Carta(), "CARTA");
-                c.combinar({GrupoCombinacion{-1, una}});
-                const QString f = dir.filePath(QString("bare/d%1.docx").arg(i));
-                QDir().mkpath(dir.filePath("bare"));
-                c.guardar(f);
-                ficheros << f;
-            }
+            // The time since the start covers merge and conversion.
+            const double nuestra = t.elapsed() / 1000.0;
+            // The checks and the bare conversion are no part of the benchmark's own time.
+            st.PauseTiming();
+            if (escritos.size() != kCartas)
+                fallo_rapido::Parar(
+                    QString("the batch wrote %1 files for %2 letters").arg(escritos.size()).arg(kCartas));
+            ExigirPdf(escritos);
+
+            const QStringList ficheros = CartasSueltas(dir.filePath("bare"));
             // The timer is reset here, so writing the bare documents above is not counted in the
             // bare time.
             t.restart();
-            // Files go in groups of 200: with 500 letters that is three commands of 200, 200 and
-            // 100 files, as mid returns fewer at the end.
-            for (int i = 0; i < kCartas; i += 200) {
-                QProcess p;
-                // The user profile is placed inside the temporary directory, so the commands share
-                // one profile of their own.
-                p.start(LibreOffice::Programa(),
-                        QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("perfil")).toString(),
-                                    "--headless", "--convert-to", "pdf", "--outdir", dir.filePath("bare/pdf")} +
-                            ficheros.mid(i, 200));
-                // Each group may take up to 1800 seconds; the exit status is not checked.
-                p.waitForFinished(1800 * 1000);
-            }
+            // The user profile is placed inside the temporary directory, so the commands share
+            // one profile of their own.
+            const QStringList pdfs = ConvertirDirecto(ficheros, dir.filePath("perfil"), dir.filePath("bare/pdf"));
             const double bare = t.elapsed() / 1000.0;
+            ExigirPdf(pdfs);
+
+            const double convertir = nuestra - combinar;
+            st.counters["combinar_s"] = combinar;
+            st.counters["convertir_s"] = convertir;
             st.counters["motor_total_s"] = nuestra;
             st.counters["bare_s"] = bare;
-            // A ratio above 1 means the engine's batch took longer than the bare commands.
+            // A ratio above 1 means the engine took longer than the bare commands: the first
+            // counts its whole batch, the second only the batch's conversion.
             st.counters["motor_entre_bare"] = nuestra / bare;
+            st.counters["convertir_entre_bare"] = convertir / bare;
+            // The loop must end with the benchmark's timer running.
+            st.ResumeTiming();
         });
     }
     // The databases are closed before the temporary directory holding them is removed at the end
